The legacy bind tests cover only half of the possible setups. The clock and sum test always connects with the set_bind request, and the test for refused types always connects without it. A regression that appears only in the other setup goes unnoticed. I want both tests to run on a connection that carries the request and on one that does not, with the two runs easy to tell apart in the results. The clock and sum test should also pin the column types the server describes, because those Firebird 3 forms are what the request is for.

The two tests in this file each fix one answer to the question of whether the connection asks for the legacy forms. The clock and sum test builds the database, adds `kLegacyBindLine` to `DBParams()` and then connects. The refusal test calls `Connect` with nothing but its SQL, and `Connect` in the fixture is simply `Build` followed by `SetConnected(true)`. So the sum is never read on a plain connection, and the refusal is never checked on a connection that carries the request.

That matters because the file's own opening comment says that embedded Firebird 3 accepts the request and ignores it. If that is true, both tests must give the same results with the request and without it, yet nothing here compares the two setups. A mistake in how the parameter line is turned into the attachment block, or a refusal that somehow depended on the request, would show only in a combination that is not run today.

The natural way to express this is a value parameter on `LegacyBindTest`. A `bool` is enough, since the only question is whether the line is there. Copying each test under a second name would also work, but the table of refused statements would then exist twice and the copies could drift apart. Looping over both setups inside one test body is worse: the fixture keeps one `db` and one `tr`, so a second round would need a second set of components, and a failure would not say by its name which setup broke. With a parameter, each run gets a fresh fixture and its own name.

The connecting step then belongs in the fixture, in a helper that builds the database, adds the line when the parameter is true, and connects. The order matters. A connection may refuse changes to its parameter lines while it is attached, so the line has to go in between `Build` and `SetConnected(true)`, exactly where the first test puts it now. Both tests can use the helper, so neither decides on its own what the connection carries.

I also want the helper to prove that the two setups really differ, because otherwise both runs could quietly test the same thing. `ConnectParams().Param` returns what follows the first "=" of the matching line, and an empty text when there is no such line. For the run with the request it should give `int128 to legacy;decfloat to legacy;time zone to legacy`, and for the other run an empty string. This relies on the fixture's standard parameters having no `set_bind` line of their own, which is probably so, since the refusal test's comment speaks of a server told nothing. To avoid writing the rules twice, I split the constant into the rules and the whole line built from them; the resulting line is the same text as before.

The first test checks values, but not the types they arrive in. With rows of 2.5 and 4 it expects the text `6.5` and the integer 6, and those results alone do not say which type the server described. Since the purpose of the request is to get the Firebird 3 forms, I check them directly. A sum over `numeric(15,2)` should be described as `SQL_INT64` with scale -2, so that 6.5 travels as 650, and `current_timestamp` should be `SQL_TIMESTAMP`. `SQLType()` clears the nullable bit, so the sum being nullable does not disturb the comparison.

The refusal test needs no new expectations. The bind rules name int128, decfloat and time zone, and not BOOLEAN, which Firebird 3 describes as 32764 whether or not the request is made. What the test expects on a plain connection should therefore hold on one with the request too. I say so in the comment above the test, because a reader may otherwise wonder why a connection asking for legacy forms still has a column refused.

One visible effect is on the test names. The first test is called `ConnectionWithTheBindLineAttachesReadsTheClockAndSums`, which would be wrong for half of its runs, so it loses the part about the bind line. As parameterized tests, both also gain an instance prefix and a suffix, and I make the suffix `WithTheBindLine` or `WithoutIt` instead of a bare index. Any test filter that spells out the old full names would have to follow; whether one exists still has to be checked.

The cost is one more database creation per test, which seems modest for two more runs. The opening comment should also state that each test runs in both setups, since it currently describes only a connection that makes the request. The existing checks on the clock difference, the sum and the time all stay, and they now apply to both kinds of connection.

@@ -1,6 +1,8 @@
 // A connection that asks for the Firebird 3 forms of the newer servers' types
 // (set_bind), and a column or parameter of a type the layer cannot read,
 // against embedded Firebird 3 (which accepts the request and ignores it).
+// Each test runs on a connection with the request and on one without it, and
+// expects the same of both.
 #include "db/FIBErrors.h"
 #include "platform/DateTime.h"
 #include "tests/db/StatementFixture.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace ostrakel;
 using namespace ostrakel::test;
@@ -18,15 +21,25 @@
 namespace {
 
 constexpr double kSecond = 1.0 / 86400;
-const std::string kLegacyBindLine = "set_bind=int128 to legacy;decfloat to legacy;time zone to legacy";
+const std::string kLegacyBindRules = "int128 to legacy;decfloat to legacy;time zone to legacy";
+const std::string kLegacyBindLine = "set_bind=" + kLegacyBindRules;
 
-class LegacyBindTest : public TStatementTest {};
+// The parameter tells whether the connection carries the bind line.
+class LegacyBindTest : public TStatementTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Creates the database and connects to it, with the bind line or without
+    // it, and checks that the connection holds just what the parameter says.
+    void ConnectAsTold(const std::vector<std::string>& Sql) {
+        Build(Sql);
+        if (GetParam()) db->DBParams().Add(kLegacyBindLine);
+        db->SetConnected(true);
+        EXPECT_EQ(db->ConnectParams().Param("set_bind"), GetParam() ? kLegacyBindRules : std::string());
+    }
+};
 
-TEST_F(LegacyBindTest, ConnectionWithTheBindLineAttachesReadsTheClockAndSums) {
-    Build({"create table raporth (toolid integer, d_l numeric(15,2))", "insert into raporth values (7, 2.5)",
-           "insert into raporth values (7, 4)"});
-    db->DBParams().Add(kLegacyBindLine);
-    db->SetConnected(true);
+TEST_P(LegacyBindTest, ConnectionAttachesReadsTheClockAndSums) {
+    ConnectAsTold({"create table raporth (toolid integer, d_l numeric(15,2))",
+                   "insert into raporth values (7, 2.5)", "insert into raporth values (7, 4)"});
     tr->StartTransaction();
     EXPECT_LT(std::fabs(db->DifferenceTime()), kSecond) << db->DifferenceTime();
     TpFIBQuery& q = *NewQuery();
@@ -34,6 +47,10 @@
     q.Prepare();
     q.ParamByName("TID").SetAsInteger(7);
     q.ExecQuery();
+    // The Firebird 3 forms: a 64-bit sum in hundredths, a timestamp without a zone.
+    EXPECT_EQ(q.FieldByName("SCYKLI").SQLType(), SQL_INT64);
+    EXPECT_EQ(q.FieldByName("SCYKLI").Scale(), -2);
+    EXPECT_EQ(q.FieldByName("T").SQLType(), SQL_TIMESTAMP);
     EXPECT_EQ(q.FieldByName("SCYKLI").AsString(), "6.5");
     EXPECT_EQ(q.FieldByName("SCYKLI").AsInteger(), 6);
     EXPECT_LT(std::fabs(q.FieldByName("T").AsDateTime() - SystemClock().Now()), 60 * kSecond);
@@ -41,9 +58,10 @@
 
 // A server told nothing describes INT128 (32752), a time with its zone
 // (32754/32756) or, as Firebird 3 already does, BOOLEAN (32764): the layer
-// refuses the statement at its describe and names what it cannot read.
-TEST_F(LegacyBindTest, ATypeTheLayerDoesNotKnowIsRefusedNamingColumnOrParameter) {
-    Connect({"create table B (ID integer, FLAG boolean)", "insert into B values (1, true)"});
+// refuses the statement at its describe and names what it cannot read. The
+// bind line asks nothing about BOOLEAN, so the refusal is the same with it.
+TEST_P(LegacyBindTest, ATypeTheLayerDoesNotKnowIsRefusedNamingColumnOrParameter) {
+    ConnectAsTold({"create table B (ID integer, FLAG boolean)", "insert into B values (1, true)"});
     struct {
         const char* Sql;
         const char* Text;
@@ -73,4 +91,9 @@
     EXPECT_EQ(q.FieldByName("ID").AsInteger(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(BindLine, LegacyBindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "WithTheBindLine" : "WithoutIt");
+                         });
+
 } // namespace
